Saving over an existing picture or design drops the extended attributes the user has attached to it, such as tags or a comment set from a file manager. The save puts a new file in place of the old one, and only the owner and mode are carried over, so the user's annotations vanish without a word each time a file is exported again. A replaced file should keep its attributes in the `user.` namespace. This is best effort: if an attribute cannot be read or stored, the save should still succeed as it does today.

When the destination already exists, the end of `Open` calls `KeepOwnerAndMode(existing)` on the freshly opened descriptor, and that is the only thing it takes over from the old file. The new file is a different inode, and extended attributes belong to the inode. Whatever the user has attached to the old file therefore disappears once the new one takes its name.

This affects ordinary use. Picture, plot, animation and design saves all go through `AtomicFile`, and exporting to the same path again is a normal way to work. A file manager's tags or comments live in the `user.` namespace, and a user who tags an export has no reason to expect the next export to clear the tag. An editor that writes into the existing file would keep it, so the loss is a side effect of replacing the file.

Take a picture that carries `user.comment` with the value `approved`. Under the present lines, `Open` gets its new descriptor, `KeepOwnerAndMode` runs, and nothing reads `user.comment`, so the file that ends up under the name has no such attribute. With the change, the attribute is copied to the new descriptor before the owner and mode are set, and the saved picture still has `user.comment` equal to `approved`.

The natural place is right beside `KeepOwnerAndMode`, under the same `destination.exists` condition. Both kinds of new file reach that point: the unnamed one, and the one from `OpenNamedTemporary` on a file system without unnamed files. A file that is written in place keeps its inode, and its attributes with it, so it needs no copying. `Open` most likely returns before this point in that case, and copying would be pointless there anyway.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the mode bits even when the descriptor is already open for writing. Once the replaced file's owner and mode are applied, the process may no longer have that permission, for example when the old mode grants writing to the group but not to the owner. I therefore copy the attributes first, while the new file still belongs to this process and probably has the private mode it was opened with.

To read the old attributes I need a descriptor for the old file, and it has to be the very file that `existing` describes. `OpenCheckedFile` already does this job for writing: it opens without following a link, and it compares `st_dev` and `st_ino` with the `stat` passed in. I do not want a second copy of that logic that differs only in `O_RDONLY`. I move its body into `OpenUnchanged`, which takes the access mode as a parameter, and let `OpenCheckedFile` call it with `O_WRONLY`.

`OpenCheckedFile` is declared for other files, and a test calls it directly, so its signature and results must stay as they are. With `O_WRONLY` passed in, the flags combine to the same value as before. `ELOOP` and `ENXIO` still become `EEXIST`, a file that is not the checked one still gives -1 with `EEXIST`, and `O_NONBLOCK` is still cleared on success. The move also has to go into the anonymous namespace, because `Open` needs the function before the point where `OpenCheckedFile` is defined.

An alternative is to read the attributes by path with `getxattr` on the full name. I reject it because the name would be resolved again and could then lead to another file than the one whose owner and mode are taken over. Going through `directoryFd_` and `base_` keeps everything in the directory the save has already settled on, including when the name was a link to a file elsewhere.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and rules that the system manages for each file, and carrying those over would be a different decision from keeping a user's notes. For a list holding `security.selinux` and `user.comment`, `flistxattr` returns 17 plus 13 bytes, 30 in all, counting each terminating zero. The loop starts at 0, skips the first name, copies the one at offset 17 and stops at 30.

Both the list and each value have a size that is only known by asking, so the calls come in pairs: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the data in between, and the second call then fails with `ERANGE`. If a value grows from 8 to 20 bytes at that moment, `ReadWhole` asks for the size again, gets 20 and reads the whole value. I limit this to 10 tries, in the same spirit as `kNameAttempts`, so that a busy writer cannot hold up a save forever.

A fixed buffer of the largest permitted size would avoid the second call, but then I would have to rely on limits that may differ between file systems. Asking first is more robust and costs little for the handful of attributes a picture has. The same helper serves the list and the values, since the two system calls return their sizes in the same way.

A value of length 0 is valid and needs care, because an attribute may serve as a mere flag. `ReadWhole` returns true with an empty string in that case, and `fsetxattr` with size 0 stores an empty value, so the attribute survives. An empty list takes the same early exit and leaves the loop with nothing to do, which is the common case for files without attributes.

No failure here is worth losing a picture over. If the old file has mode 0200, an ordinary user may write it but not read it, so the open fails with `EACCES` and the copy is skipped. A file system without extended attributes fails at the list, and an attribute that cannot be read or stored is passed over while the next one is still tried. In all of these cases the save goes on just as it does today.

A test should set `user.comment` on an existing file, save over it with `WriteFileAtomically`, and expect both the new bytes and the old attribute value. It should do the same with an empty value, through a symbolic link, and with the unnamed open made to fail so that the named temporary file is used. A file with mode 0200 should still be replaced without an error. The test has to skip the attribute checks where the file system refuses `user.` attributes, and the existing checks of `OpenCheckedFile` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -52,6 +53,8 @@
 constexpr int kMaximumLinks = 40;
 // Tries at a free temporary name; with 60 random bits only names planted on purpose clash.
 constexpr int kNameAttempts = 100;
+// Tries at reading an extended attribute that another process enlarges meanwhile.
+constexpr int kAttributeAttempts = 10;
 
 std::string DirectoryPart(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -67,6 +70,10 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr size_t kRandomLength = 12;
+
+// The extended attributes that are the user's own, such as tags and comments; those of the other
+// namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // What Gyrel writes: pictures and designs. Earlier versions named their temporary files after
 // these, and only such leftovers are theirs.
@@ -244,6 +251,78 @@
   return errno;
 }
 
+// Opens `name` in `directoryFd` with `access` (O_RDONLY or O_WRONLY), only if it is still the
+// regular file that `checked` describes. Returns the descriptor, or -1 with errno set.
+int OpenUnchanged(int directoryFd, const std::string& name, int access,
+                  const struct stat& checked) {
+  // Without following a link, and without waiting for the other end of a FIFO.
+  const int fd = ::openat(directoryFd, name.c_str(),
+                          access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ELOOP || errno == ENXIO) errno = EEXIST;
+    return -1;
+  }
+  struct stat opened;
+  int error = 0;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+  } else if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev ||
+             opened.st_ino != checked.st_ino) {
+    error = EEXIST;
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Fills `data` through `read(buffer, size)`, which returns the bytes stored, or for size 0 the
+// bytes there are, as ::flistxattr does. Returns false when they cannot be had.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = read(data.data(), data.size());
+    if (stored >= 0) {
+      data.resize(static_cast<size_t>(stored));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file `name` it will replace.
+// None of them is worth failing the save for.
+void KeepUserAttributes(int directoryFd, const std::string& name, const struct stat& replaced,
+                        int fd) {
+  const int old = OpenUnchanged(directoryFd, name, O_RDONLY, replaced);
+  if (old < 0) return;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::flistxattr(old, buffer, size); };
+  if (!ReadWhole(list, names)) names.clear();
+  // The names come one after another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::fgetxattr(old, attribute.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) {
+      ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(old);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& name)
@@ -380,7 +459,11 @@
     // A file system without unnamed files: a hidden name of our own beside the final one.
     OpenNamedTemporary(mode);
   }
-  if (destination.exists) KeepOwnerAndMode(existing);
+  if (destination.exists) {
+    // Attributes first: the replaced file's owner and mode may take away the right to set them.
+    KeepUserAttributes(directoryFd_, base_, existing, fd_);
+    KeepOwnerAndMode(existing);
+  }
 }
 
 void AtomicFile::Discard() {
@@ -431,27 +514,7 @@
 }
 
 int OpenCheckedFile(int directoryFd, const std::string& name, const struct stat& checked) {
-  // Without following a link, and without waiting for a reader of a FIFO.
-  const int fd = ::openat(directoryFd, name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO) errno = EEXIST;
-    return -1;
-  }
-  struct stat opened;
-  int error = 0;
-  if (::fstat(fd, &opened) != 0) {
-    error = errno;
-  } else if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev ||
-             opened.st_ino != checked.st_ino) {
-    error = EEXIST;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
-  return -1;
+  return OpenUnchanged(directoryFd, name, O_WRONLY, checked);
 }
 
 std::string TemporaryFileName() {
